When the fake cloud refuses a request, the test author often cannot learn why. A presence write whose body is not an object gets a 400 and leaves no trace in RejectedRequests. A malformed push is recorded only as "bad push", and a document write with a bad body, path or value does not say what is wrong with it. A request to an address the server does not serve is not recorded either. Such requests should be recorded with the specific fault, and their answers should carry a short JSON error. Statuses and the existing error texts in answers must stay the same.

RejectedRequests exists so that a test can ask why the stand-in refused something. The present handlers fill that list by hand, one branch at a time, and the branches have drifted apart. Some record a reason and send a JSON error, some record a reason and send an empty answer, and the presence PUT branch only sets status 400 and returns. A test that fails because of that last branch finds an empty list, which suggests that the server had no complaint.

The second half of the problem is that the checks answer only yes or no. ValidTyped and ValidDocPath return bool, so the handler that calls them can repeat the path or the field name but not the fault. The push check is worse, because one bool named ok combines the body, the message, the token and the data, and the project comparison shares its branch. Whatever fails, the record reads "bad push".

The fix for that half is to let the checks return the fault as a string, with an empty string meaning that nothing is wrong. TypedFault and PathFault take over from the two bool functions with the same rules, and ObjectFault, WriteFault and PushFault cover the request bodies. I considered keeping the bool functions and adding separate functions that explain a failure afterwards, but then each rule would exist twice and the two copies could disagree. The plain string is enough here, because the fault is only ever appended to a record.

For the other half I want one place that refuses. Refuse in Impl takes the status, the reason to record and the short error for the client, so a handler cannot set a status and forget the record. The detailed reason stays out of the answer, which follows what the token route already does: the list gets the precise cause and the client gets a generic error. The error strings that clients receive today, such as "unauthenticated", "invalid document path", "invalid value" and "invalid_grant", keep their exact text and their JSON form.

Locking shapes the rewrite of the document handler. Reject takes mu, which is not recursive, and the PATCH branch runs with mu already held, so it has to push to rejected directly. If I called Refuse from there, the handler would deadlock on its own mutex. The parsing and checking need no shared state at all, since they read only the request. So I move them in front of the lock, and then the same Refuse works everywhere. The lock still covers the whole access to docs, so a read or a write of the map remains atomic.

Checking first also keeps an important property of PATCH: one bad value must leave the stored document untouched. The loop over the fields finishes before the lock is taken, and the assignment to docs comes after it, so a refused write cannot leave a partial document behind.

Take a PATCH to users/u1/sessions/2026-03-01 whose field water_count is {"integerValue":42}. Today the record is "bad value users/u1/sessions/2026-03-01.water_count", and the reader has to know that Firestore sends integers as text. With the new check the same record continues with ": integerValue holds number instead of text". The status is 400 and the body is {"error":"invalid value"} in both cases.

Take a presence PUT to u1/d1 with the body []. Today it gets status 400, an empty answer and no record. Afterwards it still gets 400, but the list holds "bad presence body u1/d1: array instead of an object" and the answer is {"error":"invalid presence"}. An empty body does not parse, so it is recorded as "not JSON" instead.

The push check has a sharper edge. It reads the token with value("token", ""), which throws when the token is present but is not a string, for example 7. The exception leaves the handler before anything is recorded, and httplib probably turns it into a 500. PushFault tests the type first, so this push becomes an ordinary 400 with the record "bad push: no token string". That is the one status I expect to differ, and it replaces an accident rather than a decision.

Requests that match no route need their own answer, because no handler runs for them. As far as I know httplib then answers 404 by itself. I register a handler for the pattern ".*" under GET, POST, PUT, PATCH and DELETE, after all the other routes, since the library tries patterns in the order of registration. It keeps the 404 and records, for example, "no route for POST /v1/project/x". An error handler on the server would be the alternative, but it would also see the 404 for a missing document and would have to tell the two apart.

Two answers deliberately stay out of the list. A missing document is a normal result of a GET and not a mistake in the request. A push to a token that the test has marked as unregistered is a simulated condition, and the existing comment already says that it goes neither into pushes nor into rejected. Neither of these branches goes through Refuse.

Existing records keep their beginnings, so "bad path", "bad body", "bad value" and "bad push" are still prefixes and the detail follows after a colon. The record for a push data value that is not a string already names its key, so I keep that text as it is. A test that compares one of the extended records for full equality would need the longer text, and this still has to be checked. The client tests assert that RejectedRequests is empty after good traffic. That assertion becomes stricter, because it now also catches a misspelled address and a bad presence body.

A wrong project in a document path shares a branch with a malformed path today. I keep the status and the client error for both, but the fault names the project when that is the cause. The project is compared first, as it is now, so a request with both faults is reported for its project. For a push the body is judged first and the project second, which also follows the present order.

Tests should pin down the reasons and not only the statuses. Useful cases are an integer sent as a number, a typed value with two members, a path with three segments such as users/u1/devices, and a presence PUT with an array. A push with a numeric token and a POST to an unknown address complete the set. Each case should check the status, the JSON error and the last entry of RejectedRequests, and the refused PATCH should also confirm that the stored document has not changed.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a loopback port that stands in for the token, document, presence, push
  * and certificate endpoints and refuses malformed requests. A request first passes the pre-routing
  * handler, where hangs, delays and forced errors are injected, and then reaches its route. Data
- * and push routes accept only bearer tokens that /token has granted. Server threads and the test's
+ * and push routes accept only bearer tokens that /token has granted. A refusal is recorded with its
+ * reason, and so is a request that no route serves. Server threads and the test's
  * own calls meet in Impl, whose mutable state is guarded by one mutex. The keys live for the whole
  * process, so several instances share them.
  */
@@ -95,42 +96,86 @@
 constexpr char kClientEmail[] = "lumivane-test@lumivane-test.iam.gserviceaccount.com";
 constexpr char kIssuerKid[] = "issuer-key-1";
 
-// Accepts a Firestore typed value: an object with exactly one member, whose name gives the type.
+// The functions named ...Fault check one part of a request. They return what is wrong with it, in
+// words for RejectedRequests, or "" when nothing is.
+
+// Checks a Firestore typed value: an object with exactly one member, whose name gives the type.
 // {"integerValue":"42"} passes, {"integerValue":42} does not, because 64-bit integers travel as
 // strings. Kinds not listed here, such as maps and arrays, are refused.
-bool ValidTyped(const nlohmann::json& v) {
-  if (!v.is_object() || v.size() != 1) return false;
+std::string TypedFault(const nlohmann::json& v) {
+  if (!v.is_object()) return std::string(v.type_name()) + " instead of a typed value";
+  if (v.size() != 1) return std::to_string(v.size()) + " members instead of one";
   const auto it = v.begin();
   const std::string kind = it.key();
   const nlohmann::json& val = it.value();
-  if (kind == "nullValue") return val.is_null();
-  if (kind == "booleanValue") return val.is_boolean();
-  if (kind == "doubleValue") return val.is_number();
-  if (kind == "stringValue") return val.is_string();
+  auto expect = [&](bool ok, const std::string& want) {
+    return ok ? std::string() : kind + " holds " + val.type_name() + " instead of " + want;
+  };
+  if (kind == "nullValue") return expect(val.is_null(), "null");
+  if (kind == "booleanValue") return expect(val.is_boolean(), "a boolean");
+  if (kind == "doubleValue") return expect(val.is_number(), "a number");
+  if (kind == "stringValue") return expect(val.is_string(), "text");
   if (kind == "integerValue") {
-    if (!val.is_string()) return false;
+    if (!val.is_string()) return expect(false, "text");
     // Static, so the pattern is compiled once and not for each value.
     static const std::regex re("-?[0-9]{1,19}");
-    return std::regex_match(val.get<std::string>(), re);
-  }
-  return false;
+    const std::string text = val.get<std::string>();
+    if (std::regex_match(text, re)) return "";
+    return "integerValue \"" + text + "\" is not a whole number of at most 19 digits";
+  }
+  return "unsupported type " + kind;
 }
 
 // Splits the path at slashes and checks each segment as an id. With even set, the path must name a
 // document and not a collection: "users/u1" has 2 segments and passes, "users/u1/devices" has 3
 // and fails.
-bool ValidDocPath(const std::string& path, bool even) {
+std::string PathFault(const std::string& path, bool even) {
   size_t start = 0, segments = 0;
   for (;;) {
     const size_t slash = path.find('/', start);
     const std::string seg =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!IsValidCloudID(seg)) return false;
     ++segments;
+    if (!IsValidCloudID(seg))
+      return "segment " + std::to_string(segments) + " \"" + seg + "\" is not a plain id";
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return even ? segments % 2 == 0 : true;
+  if (even && segments % 2 != 0)
+    return std::to_string(segments) + " segments name a collection, not a document";
+  return "";
+}
+
+// Checks that a request body is a JSON object. It expects the result of a parse with exceptions
+// switched off, which gives a discarded value for malformed JSON.
+std::string ObjectFault(const nlohmann::json& body) {
+  if (body.is_discarded()) return "not JSON";
+  if (!body.is_object()) return std::string(body.type_name()) + " instead of an object";
+  return "";
+}
+
+// Checks the outline of a document write; the values are left to TypedFault.
+std::string WriteFault(const httplib::Request& req, const nlohmann::json& body) {
+  // An update mask is refused because a PATCH here replaces all the fields of the document and
+  // cannot merge some of them.
+  if (req.has_param("updateMask.fieldPaths")) return "update mask";
+  const std::string fault = ObjectFault(body);
+  if (!fault.empty()) return fault;
+  if (!body.contains("fields") || !body["fields"].is_object()) return "no fields object";
+  return "";
+}
+
+// Checks the outline of a push; the data values are left to the route.
+std::string PushFault(const nlohmann::json& body) {
+  const std::string fault = ObjectFault(body);
+  if (!fault.empty()) return fault;
+  if (!body.contains("message") || !body["message"].is_object()) return "no message object";
+  const nlohmann::json& message = body["message"];
+  // The type is tested before the text is read, because reading a number as text would throw.
+  if (!message.contains("token") || !message["token"].is_string()) return "no token string";
+  if (message["token"].get<std::string>().empty()) return "empty token";
+  if (!message.contains("data") || !message["data"].is_object()) return "no data object";
+  return "";
 }
 
 }  // namespace
@@ -208,11 +253,17 @@
     hangCv.wait(lock, [&] { return !hanging(); });
   }
 
-  // Takes mu, which is not recursive. Code that already holds it must push to rejected directly,
-  // as the PATCH branch does.
-  void Reject(const std::string& why) {
-    std::lock_guard lock(mu);
-    rejected.push_back(why);
+  // Records why for RejectedRequests and answers with the status and {"error": error}, so the
+  // client sees only the short text. Takes mu, which is not recursive: a handler must finish its
+  // checks before it locks mu itself.
+  void Refuse(httplib::Response& res, int status, const std::string& why,
+              const std::string& error) {
+    {
+      std::lock_guard lock(mu);
+      rejected.push_back(why);
+    }
+    res.status = status;
+    res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
   }
   bool Authorized(const httplib::Request& req) {
     const std::string h = req.get_header_value("Authorization");
@@ -281,9 +332,7 @@
   srv.Post("/token", [this, im](const httplib::Request& req, httplib::Response& res) {
     auto refuse = [&](const std::string& why) {
       // The precise reason goes to RejectedRequests; the client sees only the generic OAuth error.
-      im->Reject("token: " + why);
-      res.status = 400;
-      res.set_content("{\"error\":\"invalid_grant\"}", "application/json");
+      im->Refuse(res, 400, "token: " + why, "invalid_grant");
     };
     if (req.get_param_value("grant_type") != "urn:ietf:params:oauth:grant-type:jwt-bearer")
       return refuse("grant_type");
@@ -330,43 +379,31 @@
     ++dataRequests_;
     const std::string project = req.matches[1];
     const std::string path = req.matches[2];
-    if (!im->Authorized(req)) {
-      im->Reject("unauthorized " + req.method + " " + path);
-      res.status = 401;
-      res.set_content("{\"error\":\"unauthenticated\"}", "application/json");
-      return;
-    }
-    if (project != project_ || !ValidDocPath(path, true)) {
-      im->Reject("bad path " + path);
-      res.status = 400;
-      res.set_content("{\"error\":\"invalid document path\"}", "application/json");
-      return;
-    }
-    // Taken only after the checks above, because Authorized and Reject lock mu themselves. It is
+    if (!im->Authorized(req))
+      return im->Refuse(res, 401, "unauthorized " + req.method + " " + path, "unauthenticated");
+    const std::string path_fault =
+        project != project_ ? "project " + project + " is not served" : PathFault(path, true);
+    if (!path_fault.empty())
+      return im->Refuse(res, 400, "bad path " + path + ": " + path_fault, "invalid document path");
+    nlohmann::json body;  // used by PATCH only
+    if (req.method == "PATCH") {
+      body = nlohmann::json::parse(req.body, nullptr, false);
+      const std::string body_fault = WriteFault(req, body);
+      if (!body_fault.empty())
+        return im->Refuse(res, 400, "bad body " + path + ": " + body_fault, "invalid document");
+      // All values are checked before anything is stored, so one bad value leaves the old document
+      // untouched.
+      for (auto& [k, v] : body["fields"].items()) {
+        const std::string value_fault = TypedFault(v);
+        if (!value_fault.empty())
+          return im->Refuse(res, 400, "bad value " + path + "." + k + ": " + value_fault,
+                            "invalid value");
+      }
+    }
+    // Taken only after the checks above, because Authorized and Refuse lock mu themselves. It is
     // held to the end, so each read or write of docs is atomic.
     std::lock_guard lock(im->mu);
     if (req.method == "PATCH") {
-      // With exceptions switched off, malformed JSON gives a discarded value, which the is_object
-      // test below refuses.
-      auto body = nlohmann::json::parse(req.body, nullptr, false);
-      // An update mask is refused because a PATCH here replaces all the fields of the document and
-      // cannot merge some of them.
-      if (req.has_param("updateMask.fieldPaths") || !body.is_object() || !body.contains("fields") ||
-          !body["fields"].is_object()) {
-        im->rejected.push_back("bad body " + path);
-        res.status = 400;
-        return;
-      }
-      // All values are checked before anything is stored, so one bad value leaves the old document
-      // untouched.
-      for (auto& [k, v] : body["fields"].items()) {
-        if (!ValidTyped(v)) {
-          im->rejected.push_back("bad value " + path + "." + k);
-          res.status = 400;
-          res.set_content("{\"error\":\"invalid value\"}", "application/json");
-          return;
-        }
-      }
       im->docs[path] = body["fields"];
       res.set_content(nlohmann::json{{"fields", body["fields"]}}.dump(), "application/json");
     } else if (req.method == "GET") {
@@ -393,26 +430,25 @@
   auto presence_handler = [this, im](const httplib::Request& req, httplib::Response& res) {
     ++dataRequests_;
     const std::string path = req.matches[1];
-    if (!im->Authorized(req)) {
-      im->Reject("unauthorized presence " + path);
-      res.status = 401;
-      return;
-    }
+    if (!im->Authorized(req))
+      return im->Refuse(res, 401, "unauthorized presence " + path, "unauthenticated");
     // Any number of segments is allowed here, so a client can address a whole user or one device.
-    if (!ValidDocPath(path, false)) {
-      im->Reject("bad presence path " + path);
-      res.status = 400;
-      return;
+    const std::string path_fault = PathFault(path, false);
+    if (!path_fault.empty())
+      return im->Refuse(res, 400, "bad presence path " + path + ": " + path_fault,
+                        "invalid presence path");
+    nlohmann::json body;  // used by PUT only
+    if (req.method == "PUT") {
+      body = nlohmann::json::parse(req.body, nullptr, false);
+      const std::string body_fault = ObjectFault(body);
+      if (!body_fault.empty())
+        return im->Refuse(res, 400, "bad presence body " + path + ": " + body_fault,
+                          "invalid presence");
     }
     // For example, u1/d1 becomes the pointer /u1/d1, that is presence["u1"]["d1"].
     nlohmann::json::json_pointer ptr("/" + path);
     std::lock_guard lock(im->mu);
     if (req.method == "PUT") {
-      auto body = nlohmann::json::parse(req.body, nullptr, false);
-      if (!body.is_object()) {
-        res.status = 400;
-        return;
-      }
       // Replaces what is at that node; missing parent levels are created.
       im->presence[ptr] = body;
       res.set_content(body.dump(), "application/json");
@@ -428,27 +464,17 @@
 
   srv.Post(R"(/v1/projects/([^/]+)/messages:send)", [this, im](const httplib::Request& req,
                                                                httplib::Response& res) {
-    if (!im->Authorized(req)) {
-      im->Reject("unauthorized push");
-      res.status = 401;
-      return;
-    }
+    if (!im->Authorized(req))
+      return im->Refuse(res, 401, "unauthorized push", "unauthenticated");
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    const bool ok = body.is_object() && body.contains("message") && body["message"].is_object() &&
-                    body["message"].value("token", "") != "" && body["message"].contains("data") &&
-                    body["message"]["data"].is_object();
-    if (!ok || std::string(req.matches[1]) != project_) {
-      im->Reject("bad push");
-      res.status = 400;
-      return;
-    }
+    const std::string project = req.matches[1];
+    std::string fault = PushFault(body);
+    if (fault.empty() && project != project_) fault = "project " + project + " is not served";
+    if (!fault.empty()) return im->Refuse(res, 400, "bad push: " + fault, "invalid message");
     // FCM data values must be strings, so a number or a nested object fails the whole push.
     for (auto& [k, v] : body["message"]["data"].items()) {
-      if (!v.is_string()) {
-        im->Reject("push data not a string: " + k);
-        res.status = 400;
-        return;
-      }
+      if (!v.is_string())
+        return im->Refuse(res, 400, "push data not a string: " + k, "invalid message data");
     }
     std::lock_guard lock(im->mu);
     // Imitates a device that is no longer registered. Such a push is recorded neither in pushes
@@ -461,6 +487,18 @@
     im->pushes.push_back(body["message"]);
     res.set_content("{\"name\":\"projects/p/messages/1\"}", "application/json");
   });
+
+  // Takes what no route above has matched, such as a misspelled address or a method that the
+  // address does not support. Patterns are tried in the order of registration, so these must stay
+  // last.
+  auto unknown_handler = [im](const httplib::Request& req, httplib::Response& res) {
+    im->Refuse(res, 404, "no route for " + req.method + " " + req.path, "unknown route");
+  };
+  srv.Get(".*", unknown_handler);
+  srv.Post(".*", unknown_handler);
+  srv.Put(".*", unknown_handler);
+  srv.Patch(".*", unknown_handler);
+  srv.Delete(".*", unknown_handler);
 
   // The system picks a free port, so instances can run side by side. BaseURL depends on this
   // value.
